Adding a colour profile to a JP2 file shifts everything behind the colour box twice, including the whole code stream, although the result needs only one shift. For large pictures that is many megabytes moved for nothing on every save with a profile. The splice should move that data once and produce exactly the same bytes as today.

EmbedInJp2 assembles a complete replacement in a separate vector called box, writes the new jp2h length, erases the old colr box and then inserts box at the same offset. Both erase and insert act near the start of the file, and in the files our writer makes the code stream probably follows jp2h. Each call therefore has to shift almost the entire file. The erase closes a 15-byte gap that the insert immediately reopens and widens, so the first shift is wasted. The profile is also copied into box before it is copied into the file.

The function accepts only a 15-byte colr box, and that fixed size allows a simpler route. The method, precedence and approximation bytes sit at the same offsets in the old and new boxes, and the type stays colr. The profile starts exactly where the 4-byte enumerated space was. So I can keep the old box where it is, put the profile's first 4 bytes over the enumerated space, and insert only the remainder behind it. A general replace-range helper would also avoid the double shift, but it would still need the assembled box and would have to handle a replacement shorter than the old range, which does not arise here.

Take a 45-byte jp2h at offset 32 whose colr box is at offset 62, with 10,000,000 bytes behind it and a 3000-byte profile. Today the erase moves those 10,000,000 bytes from offset 77 down to 62, and the insert of 3011 bytes then moves them up to 3073. With the new code, a single insert of 2996 bytes at offset 77 moves them straight to 3073. In both cases the colr length is 3011, the jp2h length is 3041, and the three bytes after the box type are 2, 0 and 0. If the vector has no spare capacity, the insert reallocates and copies the file either way, but the preceding shift is still saved.

The order of the writes matters. I do the insert first, because it is the one step that can allocate. If it throws for lack of memory while reallocating, the file is still as it was, whereas today the jp2h length has already changed and the old box is already gone. All later writes use offsets rather than iterators, so a reallocation cannot invalidate them, and they all lie before the insertion point. Splitting the profile after 4 bytes requires at least that many. EmbedProfile passes on only data that SpaceOfProfile classifies as RGB or grey, which means LittleCMS has opened it, and an ICC header alone is 128 bytes.

A test should pin down the exact output for an RGB and a grey JP2 file: both box lengths, the 2, 0, 0 bytes, the whole profile, and an unchanged code stream directly after the header box. The profile bytes on either side of the 4-byte split deserve an explicit comparison, since an offset mistake would show there first. A mismatched profile should still return false and leave the file untouched, because the new writes come after the same size check.

@@ -260,8 +260,9 @@
     return std::nullopt;
 }
 
-// Only a 15-byte colr box is replaced: header 8, method at +8, precedence, approximation, and the
-// 4-byte enumerated space at +11.
+// Only a 15-byte colr box is taken: header 8, method at +8, precedence, approximation, and the
+// 4-byte enumerated space at +11. It is rewritten where it stands, since an ICC box has the same
+// fields up to +11, where its profile starts.
 bool EmbedInJp2(Bytes& file, ByteView icc, bool grey) {
     const auto header = FindBox(file, 0, file.size(), "jp2h");
     if (!header) return false;
@@ -276,15 +277,21 @@
     // jp2h grows by the size difference: a 45-byte jp2h with a 3000-byte profile becomes 45 - 15 +
     // 3011 = 3041.
     if (header->second - colour->second + boxSize > std::numeric_limits<std::uint32_t>::max()) return false;
-    Bytes box;
-    PutU32BE(box, static_cast<std::uint32_t>(boxSize));
-    box.insert(box.end(), {'c', 'o', 'l', 'r', 2, 0, 0});
-    box.insert(box.end(), icc.begin(), icc.end());
-    // jp2h starts before colr, so its offset holds through the erase and insert that follow.
+    // The profile's first 4 bytes take the place of the enumerated space and the rest go in behind
+    // them, so the code stream after the header box moves only once. A profile that LittleCMS has
+    // opened is always longer than that: its header alone is 128 bytes.
+    constexpr std::ptrdiff_t kSpaceSize = 4;
+    const std::ptrdiff_t profileAt = static_cast<std::ptrdiff_t>(colour->first) + 8 + 3;
+    const auto rest = icc.begin() + kSpaceSize;
+    // The insert comes first: it alone can run out of memory, and the file is still whole then.
+    file.insert(file.begin() + profileAt + kSpaceSize, rest, icc.end());
+    std::copy(icc.begin(), rest, file.begin() + profileAt);
+    // These fields all lie before the inserted bytes, so their offsets still hold.
+    SetBigEndian32(file.data() + colour->first, static_cast<std::uint32_t>(boxSize));
+    file[colour->first + 8] = 2;
+    file[colour->first + 9] = 0;
+    file[colour->first + 10] = 0;
     SetBigEndian32(file.data() + header->first, static_cast<std::uint32_t>(header->second - colour->second + boxSize));
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(colour->first);
-    file.erase(at, at + static_cast<std::ptrdiff_t>(colour->second));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(colour->first), box.begin(), box.end());
     return true;
 }
 
